Decoding a line in one single-byte code page currently depends on the C library's iconv supporting three of them: KOI8-R, Mac OS Cyrillic and ISO 8859-5. On a system whose iconv lacks any of these, even Windows-1251 and CP866 text raises std::runtime_error, although the program has its own tables for both. A missing character set should affect only text in that encoding, which should still raise. This should hold for both the UTF-16 and the UTF-8 decoding, and where iconv knows all three sets the decoded text must stay exactly as it is.

The single-byte decoders take their characters from `CodePageTables`, a struct whose five members are filled by default member initialisers. `codePageTables()` holds one function-local static of that struct, so the first call for any encoding builds all five tables together. Only afterwards does `tableOf` pick the one that the caller asked for.

Three of those members, `koi8r`, `macCyrillic` and `iso5`, come from `iconvHalf`, which opens an `IconvConverter` at its start. That constructor raises `std::runtime_error` for a pair that iconv does not support. The other two, `cp866` and `cp1251`, come from `ownHalf` over `cp866_byte_to_wide` and `cp1251_byte_to_wide`, which are the program's own functions and do not need iconv.

The trouble is that these two groups share one initialisation. If `iconvHalf("MAC-CYRILLIC")` raises, the constructor of `CodePageTables` is abandoned, and the static is not considered initialised. The exception leaves `codePageTables()` whatever `encoding` was, and the next call starts the same construction again and fails in the same way. A plain Windows-1251 line therefore cannot be decoded because of a Mac OS table that it never reads.

The UTF-8 path has the same dependency twice over. `utf8HalfTableOf` keeps its own static with five members, each computed from `codePageTables()`, so it also needs every table before it can return one. A C library installed with a reduced set of iconv converters is a plausible environment, and Windows-1251 is the default branch of the switch, so the most general case suffers from the rarest one.

Take the byte 0xCF with encoding 1, which is `eWin1251`, on a system whose iconv has no MAC-CYRILLIC. At present `txt_decode_single_byte` raises `std::runtime_error` and appends nothing. With the tables separated it appends U+041F, and `txt_decode_single_byte_utf8` appends the two bytes 0xD0 0x9F. The byte 0x98 in the same encoding gives a blank in both forms, because the override that puts `kBlank` there is kept.

A second example shows what must not move. With encoding 3, `eMacOsRus`, and the byte 0xFF on a system that has the character set, the present code gives U+20AC, or 0xE2 0x82 0xAC as UTF-8, since `kEuroSign` overwrites iconv's entry. The new code gives the same, because the same override is applied to the same table before the UTF-8 form is derived from it.

The direct remedy is to give each code page its own static, initialised when that page is first requested. I want a `codePageOf` function with the switch that `tableOf` has now, where each case holds a function-local static and returns it. Reaching the `eCp866` case then initialises only the CP866 page, and no other page can interfere. C++ also makes each of these initialisations safe when several threads arrive at once, as the present statics are.

I also want the two forms of a page to live together. A small `CodePage` struct takes a `HalfTable`, keeps it as `wide` and computes `utf8` from it with `utf8Half`. Otherwise I would need five statics for UTF-16 and five more for UTF-8, with two switches to keep in step. Building the UTF-8 form for a caller that only wants UTF-16 costs 128 short encodings once, which is negligible beside the iconv converters that are no longer opened for nothing.

The simpler-looking alternative is to catch the exception inside `iconvHalf` and return a table full of `kReplacement`. That would free Windows-1251 too, but a KOI8-R document on such a system would silently turn into replacement characters. Falling back to the Windows-1251 table would be worse, because the result would look like Russian letters and be wrong. An exception for the encoding that really is unavailable is honest, and it is what the code does for that encoding today, so I keep it.

Another option is to write the three missing tables into the program and drop iconv here. That removes the dependency altogether, but it adds 384 hand-entered values that would have to be checked against iconv. It also goes beyond the need, which is to stop one page from breaking another. Nothing in the separated design prevents that step later.

The overrides for single bytes deserve care while they move. They are lambdas inside the struct now, and they become three named functions: `macCyrillicHalf`, `cp866Half` and `cp1251Half`. KOI8-R and ISO 8859-5 have no override, so `iconvHalf` can be called for them directly in the switch. The remark about the currency sign at 0xFF belongs with the Mac OS function alone, and its opening words about being built once have to go, since construction is no longer a single event.

The `default` label must keep its meaning, because `tableOf` promises Windows-1251 for every value it does not list. That covers `eRusUnknown` and any number outside the enumeration, and the new switch handles them identically. The exception for a missing set also keeps its timing within a call. Both decoders look up their table before they touch `out`, so a failed lookup leaves the caller's string as it was. Since `iconvHalf` is now the reason one particular page may be unavailable, a comment on it should state that it raises.

The signatures of the two decoders do not change. The plain-text parser calls both forms for its lines, and it gets the same characters as before wherever iconv supports the three sets. What it notices elsewhere is that text in the available code pages decodes instead of raising. Whether the parser handles `std::runtime_error` for the unavailable ones still has to be checked, but this work does not alter that situation.

A test should pin the boundary bytes in both forms: 0x98 in Windows-1251 and 0xFF in CP866 as blanks, 0xFF in Mac OS Cyrillic as the euro sign, and an unlisted encoding value behaving as Windows-1251. It should also check that the UTF-8 result equals the UTF-16 result encoded, for the bytes 0x80 to 0xFF of all five pages. The isolation itself needs an environment whose iconv lacks a set, and there the check is that encodings 1 and 5 decode while the missing one raises on every call. An ordinary unit test probably cannot arrange that, so the structure of `codePageOf` has to make it evident.

@@ -19,6 +19,8 @@
 // The upper halves (0x80..0xFF) of the code pages, one UTF-16 unit per byte.
 using HalfTable = std::array<wchar_t, 128>;
 
+// The upper half as iconv decodes it, U+FFFD for a byte without a character. Raises
+// std::runtime_error when the C library's iconv does not know the encoding.
 HalfTable iconvHalf(const char* encoding)
 {
   HalfTable table{};
@@ -44,45 +46,27 @@
   return table;
 }
 
-// Built once; the C library's iconv has no table with the euro sign at 0xFF of Mac OS
-// Cyrillic (it keeps the older currency sign there), so that one byte is set here.
-struct CodePageTables {
-  HalfTable koi8r = iconvHalf("KOI8-R");
-  HalfTable macCyrillic = [] {
-    HalfTable table = iconvHalf("MAC-CYRILLIC");
-    table[0xFF - 0x80] = kEuroSign;
-    return table;
-  }();
-  HalfTable iso5 = iconvHalf("ISO-8859-5");
-  HalfTable cp866 = [] {
-    HalfTable table = ownHalf(cp866_byte_to_wide);
-    table[0xFF - 0x80] = kBlank;
-    return table;
-  }();
-  HalfTable cp1251 = [] {
-    HalfTable table = ownHalf(cp1251_byte_to_wide);
-    table[0x98 - 0x80] = kBlank;
-    return table;
-  }();
-};
-
-const CodePageTables& codePageTables()
+// The C library's iconv has no table with the euro sign at 0xFF of Mac OS Cyrillic (it keeps
+// the older currency sign there), so that one byte is set here.
+HalfTable macCyrillicHalf()
 {
-  static const CodePageTables tables;
-  return tables;
+  HalfTable table = iconvHalf("MAC-CYRILLIC");
+  table[0xFF - 0x80] = kEuroSign;
+  return table;
 }
 
-// The table of `encoding` in a set of tables of both kinds; Windows-1251 for every other value.
-template <typename Tables>
-const auto& tableOf(const Tables& tables, int32_t encoding)
+HalfTable cp866Half()
 {
-  switch (encoding) {
-    case eKoi8r: return tables.koi8r;
-    case eMacOsRus: return tables.macCyrillic;
-    case eIso5: return tables.iso5;
-    case eCp866: return tables.cp866;
-    default: return tables.cp1251;
-  }
+  HalfTable table = ownHalf(cp866_byte_to_wide);
+  table[0xFF - 0x80] = kBlank;
+  return table;
+}
+
+HalfTable cp1251Half()
+{
+  HalfTable table = ownHalf(cp1251_byte_to_wide);
+  table[0x98 - 0x80] = kBlank;
+  return table;
 }
 
 // The upper halves as UTF-8, each character one to three bytes.
@@ -103,23 +87,48 @@
   return table;
 }
 
-const Utf8HalfTable& utf8HalfTableOf(int32_t encoding)
+// The upper half of one code page in both forms.
+struct CodePage {
+  explicit CodePage(const HalfTable& half) : wide(half), utf8(utf8Half(half)) {}
+
+  HalfTable wide;
+  Utf8HalfTable utf8;
+};
+
+// The code page of `encoding`; Windows-1251 for every other value. Each page is built by
+// itself when it is first asked for, so that a character set missing from the C library's
+// iconv raises std::runtime_error for its own text only.
+const CodePage& codePageOf(int32_t encoding)
 {
-  static const struct {
-    Utf8HalfTable koi8r = utf8Half(codePageTables().koi8r);
-    Utf8HalfTable macCyrillic = utf8Half(codePageTables().macCyrillic);
-    Utf8HalfTable iso5 = utf8Half(codePageTables().iso5);
-    Utf8HalfTable cp866 = utf8Half(codePageTables().cp866);
-    Utf8HalfTable cp1251 = utf8Half(codePageTables().cp1251);
-  } tables;
-  return tableOf(tables, encoding);
+  switch (encoding) {
+    case eKoi8r: {
+      static const CodePage page(iconvHalf("KOI8-R"));
+      return page;
+    }
+    case eMacOsRus: {
+      static const CodePage page(macCyrillicHalf());
+      return page;
+    }
+    case eIso5: {
+      static const CodePage page(iconvHalf("ISO-8859-5"));
+      return page;
+    }
+    case eCp866: {
+      static const CodePage page(cp866Half());
+      return page;
+    }
+    default: {
+      static const CodePage page(cp1251Half());
+      return page;
+    }
+  }
 }
 
 }  // namespace
 
 void txt_decode_single_byte(int32_t encoding, std::string_view bytes, std::wstring& out)
 {
-  const HalfTable& table = tableOf(codePageTables(), encoding);
+  const HalfTable& table = codePageOf(encoding).wide;
   out.reserve(out.size() + bytes.size());
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
@@ -129,7 +138,7 @@
 
 void txt_decode_single_byte_utf8(int32_t encoding, std::string_view bytes, std::string& out)
 {
-  const Utf8HalfTable& table = utf8HalfTableOf(encoding);
+  const Utf8HalfTable& table = codePageOf(encoding).utf8;
   const size_t start = out.size();
   out.resize(start + 3 * bytes.size());  // room for the longest form of every byte
   char* to = out.data() + start;
